The Copy and Paste buttons under the left panel of the frame page only report a click. Copy says "Settings copied" and Paste says "Settings pasted", yet no slider ever moves, so the page claims something that did not happen and cannot show the strip doing its real work.

Copy should remember the slider values of the Light and Colour sections, including rows hidden at that moment, and Paste should bring them back, as often as wanted. Paste before any Copy should leave the sliders alone. The two status texts should stay as they are.

`CopyPasteStrip::OnButtonClicked` does one thing today: when `center` is set, it picks one of two texts by the value of `first`. The comment above it says openly that the strip carries no settings anywhere. The captions, the tooltips "Copy the settings" and "Paste the settings", and the status texts all promise more than that. The cause is simply that the strip has no access to any slider: the only object it is given is the centre view.

Suppose a slider stands at position 50, the user clicks Copy, drags the slider to 120 and clicks Paste. Under the present code the centre reads "Settings pasted" and the slider is still at 120. With the new code Copy stores 50 and Paste calls `SetPos(50)`, so the slider returns to 50 and the centre shows the same text as before. A second drag to -30 and a second Paste gives 50 again, because Paste reads the stored positions without using them up.

The strip needs a source and a destination, so it gets a list of borrowed `RowsPanel` pointers, which `EditPage` fills with `light` and `colour` right where it already sets `strip.center`. I considered having the strip only forward the click and letting the page do the work, but `center` is already handed over as a borrowed pointer in that constructor, and a second borrowed member follows the same pattern. The pointers refer to members of the page that owns the strip, and the strip uses them only when a button is clicked.

Reading and writing the positions belongs in `RowsPanel`, since that class owns the rows. `SliderPositions` returns one integer per row, and `SetSliderPositions` puts such a list back. I use the slider's `position` and not the text of the edit, because `position` is an integer in the slider's own units and survives the round trip exactly. `SetPos` also clamps to the range and tells the linked controls, so the number beside each slider should follow without separate handling.

Paste must not disturb the status line. `OnValueChanged` and its two sibling hooks all call `Report`, which would overwrite the text if every pasted slider counted as a user adjustment. `SetPos` sends no `WM_HSCROLL`, and a value edit does not report a value that came from a linked control, so those hooks should stay silent. I still set the status after the sliders have moved, so that the strip's own text is the last one written.

Both functions walk `rows` itself and not only the rows that are showing. If a hidden row were skipped, a user who copies, opens the extra rows and pastes would get a mixture of old and new values. I leave the check box `more` out of the copied data: it decides what is on display and is not a setting of the picture, and pasting it would make the panel change its height as a side effect.

Paste before the first Copy finds `copied` empty, so its loop ends at once and no slider moves. The status still reads "Settings pasted" in that case. A separate message would be more precise, but scripts that drive the gallery probably compare these texts, so I keep both of them exactly as they are. The loops also stop at the shorter of the two lists, which covers a panel whose rows do not exist yet. Copy clears the old positions first, so a second Copy replaces the first one and does not append to it.

A test should set one slider in each section, click Copy, move both and click Paste, then check both positions and the numbers in their edits. It should repeat this with a row that is hidden during Copy and Paste, paste twice in a row, and click Paste on a fresh page to see that the sliders keep their positions. In each case the centre should show the text that belongs to the button clicked last. The comments at the head of the file and above `OnButtonClicked` have to describe the new behaviour as well.

@@ -3,7 +3,8 @@
 // sub-panels with real controls in the scrolling middle: slider rows with a section
 // switch and a row that appears on demand, and a history list); the right panel holds the
 // menu, folder and font boxes; the top panel is pinned, the bottom one peeks from its bar.
-// The centre window reports the last thing the panels heard.
+// The centre window reports the last thing the panels heard. Copy remembers the positions of the
+// sliders in the left panel, and Paste puts them back.
 #include <cmath>
 
 #include "tools/ctrlgallery/gallery.h"
@@ -135,6 +136,19 @@
         }
         if (!button_list.empty()) LayoutCommandButtons(y, cx - fs->metrics[5], TRUE);
     }
+    // The position of each row's slider, in row order and in that slider's own units. Hidden rows
+    // are included, so the list does not depend on the check box. Empty before CreateChildren.
+    std::vector<int> SliderPositions() const {
+        std::vector<int> positions;
+        positions.reserve(rows.size());
+        for (const auto& r : rows) positions.push_back(r->slider.position);
+        return positions;
+    }
+    // Puts back a list made by SliderPositions. SetPos carries each value on to the linked edit but
+    // sends no scroll message, so the hooks below do not take it for an adjustment by the user.
+    void SetSliderPositions(const std::vector<int>& positions) {
+        for (size_t i = 0; i < rows.size() && i < positions.size(); ++i) rows[i]->slider.SetPos(positions[i]);
+    }
     // The three hooks below follow one adjustment from start to finish. They differ only in the
     // word they pass to Report, and the end also tells whether the value really changed.
     void OnBeginAdjust(CWnd* c) override { Report(c, L"begin"); }
@@ -220,15 +234,27 @@
 class CopyPasteStrip : public LVCTRL::CTwoButtonPanel {
 public:
     CenterView* center = nullptr;
+    // The panels whose sliders are copied and pasted. Borrowed from the page that owns the strip.
+    std::vector<RowsPanel*> panels;
+    // What the last Copy took: one list of slider positions for each panel, in the order of panels.
+    // Empty until the first Copy.
+    std::vector<std::vector<int>> copied;
     CopyPasteStrip() {
         first_caption = L"Copy";
         second_caption = L"Paste";
         first_tip = L"Copy the settings";
         second_tip = L"Paste the settings";
     }
-    // A nonzero argument means the first button, Copy. The strip only reports the click and
-    // carries no settings anywhere.
+    // A nonzero argument means the first button, Copy. Paste leaves the copied positions in place,
+    // so it can be repeated; before the first Copy it moves no slider. The report comes last, after
+    // the sliders have moved.
     void OnButtonClicked(int first) override {
+        if (first) {
+            copied.clear();
+            for (const RowsPanel* p : panels) copied.push_back(p->SliderPositions());
+        } else {
+            for (size_t i = 0; i < panels.size() && i < copied.size(); ++i) panels[i]->SetSliderPositions(copied[i]);
+        }
         if (center) center->SetStatus(first ? L"Settings copied" : L"Settings pasted");
     }
 };
@@ -366,6 +392,8 @@
         light.center = colour.center = center;
         history.center = center;
         strip.center = center;
+        // The history holds no sliders, so only the two slider sections take part in copy and paste.
+        strip.panels = {&light, &colour};
     }
     BOOL CreateChildren(ThemeFontSet* fs, const ThemeColorTable* colors) override {
         // The base creates the three parts, so it has to succeed before panels can be added to
